When an author publishes a book as an executable, the save dialog opens with an empty name, so the name has to be typed even though the book already has one. Offer a usable .exe name taken from the book's file, or from its title when it has no file yet. Do not offer the running program itself, since that cannot be the target. After a read-only target is refused, the dialog returns to the book's folder and forgets the author's choice. It should reopen in the refused file's folder with a similar name that is not in use.

makeExecutable() computes one folder before its loop, from the parent of bookPath, and passes it to platform::saveFileWithExtension() on every pass together with an empty QString as the name. The dialog therefore always starts nameless. Nothing inside the loop updates the folder either, so a second dialog after Result::ReadOnly knows nothing about the target that was just refused.

Two examples show the cost. For a book at /home/a/guide.v2.mws the dialog gets the folder /home/a and an empty name. If the author goes to /srv/out and picks guide.exe there, and that file is read-only, the next dialog gets /home/a and an empty name again. The author has to find /srv/out a second time and retype nearly the same name.

The folder and the name belong together, because both change at the same moments. I put them in a small local struct, DialogStart, held in one variable that the loop reads. It is filled once before the loop and replaced after a read-only result. The class declaration needs nothing new, since this state lives only as long as one command.

For a book with a file, startFor() keeps today's folder and takes the stem of the path with .exe appended, so /home/a/guide.v2.mws gives guide.v2.exe. I pass the complete name instead of leaving the extension to saveFileWithExtension(). That function adds an extension only to a name that has none, and a bare guide.v2 could well be taken to have the extension .v2.

A book without a file still gets an empty folder, as it does now, but its title can supply the name. I read title_ directly and do not go through title(), because title() falls back to the program's own display name, which says nothing about the book. Without a title source the name stays empty, as it is today. Whether the window's title source returns something generic for an untitled book still has to be checked; at worst the author overwrites a dull suggestion.

A title is free text and may not be a valid file name. stemFromTitle() turns slashes and control characters into spaces, collapses the whitespace and drops leading dots, which would hide the file on Linux. The title "Notes 1/2" becomes "Notes 1 2.exe" and ".draft" becomes "draft.exe". A title made only of dots or blanks leaves nothing, and joinName() then returns an empty name, not a bare .exe. The stem of an existing book file skips this cleaning, because it already is a legal name and the author should recognise it.

Length matters as well, because Linux file systems normally limit a name to 255 bytes and a Chinese character usually takes three bytes in UTF-8. joinName() measures the encoded name and shortens only the stem, so the ending survives. It removes a surrogate pair as a whole, otherwise the cut could leave half a character behind.

After a refusal, startAfter() keeps the refused file's folder and puts a number before its extension, starting at 2 and skipping names that exist. The refused /srv/out/guide.exe leads to the folder /srv/out and the name guide(2).exe, or guide(3).exe if the former is taken. Offering the refused name again would be simpler, but accepting it would lead straight back to the same refusal. The search stops after 99 and then offers the folder without a name, so it ends even when an oversized extension leaves joinName() no room for a stem.

There is one trap in suggesting a name at all. An author may run a published /a/guide.exe and open /a/guide.mws in it, and the obvious suggestion is then the running program. The loop answers that choice with the question whether to save an .mws copy, which is not what accepting a default should bring. So I run the first suggestion through isProgram(), the same test the loop applies to the chosen file, and move on to a numbered name when it matches. The author can still pick the program deliberately and gets the question as before.

The rest of the loop keeps its behaviour. Cancelling returns, choosing the program leads to the question, and any build result other than ReadOnly leaves the loop. The suggestion is only a starting value: the dialog still asks before overwriting, so a guide.exe from an earlier build is not replaced silently. I considered remembering the last destination between two runs of the command, but that needs a member in the class and raises the question of when it goes stale after another book is opened.

The existing tests call makeExecutable() with a prompter that answers in the user's place. They probably queue the chosen paths and do not look at the name argument, though that is worth checking. The comment at the top of the file describes how the command proceeds, so it should also say what the dialog opens with.

New tests can record the folder and name that the prompter's saveFile() receives. They should pin guide.v2.exe for a book file with two dots, the cleaned name for a book with only a title, and an empty name when there is neither file nor title source. A read-only target should bring a second dialog in that target's folder with the number 2, and with 3 when the second name exists. A program path equal to the book's path with .exe should produce the numbered name in the first dialog.

@@ -3,7 +3,8 @@
  * program itself as the target. makeExecutable() asks for the name and chooses between saveCopy()
  * and saveexefile(). Both first store pending edits, then take the window's state into the book,
  * then write, so the file holds what is on screen. Failures end in a message, and signals announce
- * a result only after the write has succeeded.
+ * a result only after the write has succeeded. The save dialog opens with a name made from the
+ * book's file or title; after a read-only target it opens beside that file with another name.
  */
 #include "publish/executable_command.h"
 
@@ -27,11 +28,60 @@
 
 QString fromPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr int kMaxNameBytes = 255;
+
+// stem + ending as one file name. A long stem is shortened so that the ending is kept; without
+// a stem there is no name.
+QString joinName(QString stem, const QString& ending) {
+  while (!stem.isEmpty() && (stem + ending).toUtf8().size() > kMaxNameBytes)
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return stem.isEmpty() ? QString() : stem + ending;
+}
+
+// A title as the stem of a file name: on one line, without '/', and without leading dots, which
+// would hide the file.
+QString stemFromTitle(QString title) {
+  for (QChar& c : title)
+    if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  title = title.simplified();
+  while (title.startsWith(QLatin1Char('.'))) title = title.mid(1).trimmed();
+  return title;
+}
+
 // The "drive" the messages name: Linux paths have none, so the root they start from.
 QString driveOf(const fs::path& path) {
   // A relative path has no root, so it is made absolute first: "out/book.exe" gives "/".
   const fs::path root = fs::absolute(path).root_path();
   return fromPath(root);
+}
+
+// What the save dialog opens with; an empty name leaves its name field empty.
+struct DialogStart {
+  QString folder;
+  QString name;
+};
+
+// The first dialog starts beside the book, where an author looks for what is made of it, and
+// offers the book's own name. A book without a file is named by its title.
+DialogStart startFor(const fs::path& book, const QString& title) {
+  const QString extension = QStringLiteral(".exe");
+  if (book.empty()) return {QString(), joinName(stemFromTitle(title), extension)};
+  return {fromPath(book.parent_path()), joinName(fromPath(book.stem()), extension)};
+}
+
+// After a target that cannot be used: the same folder and the first numbered name not in use,
+// "/a/book.exe" giving "book(2).exe".
+DialogStart startAfter(const fs::path& refused) {
+  const fs::path folder = refused.parent_path();
+  const QString extension = fromPath(refused.extension());
+  for (int n = 2; n < 100; ++n) {
+    const QString name =
+        joinName(fromPath(refused.stem()), QStringLiteral("(%1)").arg(n) + extension);
+    std::error_code ec;
+    if (!fs::exists(folder / name.toStdString(), ec)) return {fromPath(folder), name};
+  }
+  return {fromPath(folder), QString()};
 }
 
 // Override cursors stack, so each one set must be restored. Declared inside a try block, the
@@ -97,15 +147,17 @@
     prompter.message(QStringLiteral("没有数据可保存!"));
     return;
   }
-  // The dialog starts beside the book, where an author looks for what is made of it.
-  const fs::path& book = session_.book().bookPath;
-  const QString folder = book.empty() ? QString() : fromPath(book.parent_path());
+  // title() is not used here: its fallback names the program, not the book.
+  DialogStart start = startFor(session_.book().bookPath, title_ ? title_() : QString());
+  // An executable book running beside its .mws would otherwise be offered as its own target.
+  const fs::path offered = fs::path(start.folder.toStdString()) / start.name.toStdString();
+  if (!start.name.isEmpty() && isProgram(fromPath(offered))) start = startAfter(offered);
   // Only a read-only target asks for another name; cancelling, success and any other failure leave
   // the loop.
   for (;;) {
     const QString chosen = platform::saveFileWithExtension(
         prompter, QStringLiteral("保存成可执行文件"), QStringLiteral("可执行文件(*.exe)|*.exe"),
-        folder, QString(), QStringLiteral(".exe"));
+        start.folder, start.name, QStringLiteral(".exe"));
     if (chosen.isEmpty()) return;
     if (isProgram(chosen)) {
       if (prompter.question(QStringLiteral("不能生成应用程序本身，是否保存成该文件副本(.mws)?"),
@@ -113,7 +165,9 @@
         saveCopy(copyPathFor(chosen.toStdString()));
       return;
     }
-    if (saveexefile(sourceProgram(), chosen.toStdString()) != Result::ReadOnly) return;
+    const fs::path target = chosen.toStdString();
+    if (saveexefile(sourceProgram(), target) != Result::ReadOnly) return;
+    start = startAfter(target);
   }
 }
 
